The bar groups that the three 4-state encoders build their symbols from need direct tests. `CustomerInfoBars`, `BarsToSymbols` and `SymbolBars` of the Australia Post encoder, and `BarGroups` of the Royal Mail and Singapore Post encoders, are public steps, but no test calls them by name. A mistake in one group therefore only shows up as a wrong complete symbol, if a sample happens to use that character. Please cover the whole character set of each encoder, the handling of characters outside the Australia Post and Singapore Post tables, and the agreement between these groups and encoded symbols.

The three encoders share one idea: a character becomes a short group of bar values, where 0 is a full bar, 1 an ascender, 2 a descender and 3 a tracker. Those values then become pattern letters with narrow spaces between them. The headers expose these steps as public functions. The tests can call them, yet they mostly judge the finished pattern. That finds a fault only when a sample contains the affected character, and it does not say which step is wrong.

The test file already has `Bars`, which drops the spaces from a pattern and leaves its letters. What is missing is the other half, a way to turn bar values into the same letters. With that helper, a group taken from an encoder can be compared with a stretch of a symbol directly. I write it as `BarLetters`, next to `Bars`, with the four letters "1ADT" indexed by the value. I use `at`, so a character outside that range throws instead of reading past the text.

I could borrow the mapping from `BuildBarLetterMap` in the Singapore Post encoder instead. I decide against that, because the expectation would then come from the code under test, and a wrong map would agree with itself. An independent helper also lets me check that map: each of its pairs must give the same letter as `BarLetters`.

For Australia Post, the C encoding has 64 characters and a text of three bar values for each. I compare `CustomerInfoBars` of every single character with its triple in the table. The function `BarsToSymbols` computes 16a + 4b + c from a triple, so three base-4 digits give exactly the range 0 to 63. Since the 64 triples are distinct, every symbol must come up once. Counting the uses catches a duplicated or mistyped group in the table itself, which a comparison with that same table cannot see.

The header says that a character outside the C table gets the bars of a space. The input "A!" pins that down: A gives "000", and the exclamation mark gives "003", the group of the space, so the result is "000003". No present test states this value. With the new case, an encoder that dropped the exclamation mark would return only "000" and fail. `SymbolBars` is the inverse of `BarsToSymbols` and takes four symbols at a time, so I step through 0 to 63 in fours and expect the same numbers back.

The parts also have to fit the symbol. For formats 59 and 62 I encode "39987520Ab #9". The sorting code 39987520 in the N encoding is "1030302221120200", and I write that as a literal so that it does not depend on the helper. The start bars, format control bars, sorting bars and customer bars together must match the beginning of the encoded symbol. With five customer characters that is 2 + 4 + 16 + 15, so 37 bars. I compare only this beginning, because filler, parity and stop bars follow. How the parity symbols are ordered within the symbol is a separate question, and I do not want this test to assume an answer.

`RoyalMail4StateEncoder::BarGroups` uses a different notation: F for a full bar and B for the space after each bar. The group of 0 is "TBTBFBFB", and replacing F by 1 and B by 0 gives "T0T01010". I do this replacement inside the test, since no other encoder uses these letters. Each converted group must then agree with `Rm4sccTable::BarValues`.

A symbol with one data character makes a compact check here. The check character is selected by the row and column sums modulo 6, with 0 meaning 6, and for a single character those sums are its own row and column. It is therefore its own check character. The symbol for 0 must be "A0", the group twice, and "1", which is "A0T0T01010T0T010101". The same rule holds for all 36 characters, so one loop covers the set.

For Singapore Post, the encoder's table must hold the same 36 groups. `Get` looks keys up in upper case, so z and Z must give the same group, and a hyphen must raise `ArgumentException`. `BarGroups` skips what the table does not contain, so "1-2" gives the groups of 1 and 2 joined together. Finally, the start bar, the groups of `DisplayText` and the stop bar must equal the bars of the encoded symbol. `DisplayText` already includes the check character, so that is 1 + 28 + 1, or 30 bars.

Nothing in the encoders has to change for this. The tests name `AustraliaPostTables` directly, so the file should include `symbology/postal_tables.hpp` itself instead of relying on the encoder headers to bring it in. The new cases need no outside program and no random input, so a failure points straight at a character index, a format or a named step.

@@ -14,6 +14,7 @@
 #include "generation/linear_gs1_postal/royal_mail_encoder.hpp"
 #include "generation/linear_gs1_postal/singapore_post_encoder.hpp"
 #include "postal_support.hpp"
+#include "symbology/postal_tables.hpp"
 #include "util/errors.hpp"
 #include "util/text.hpp"
 
@@ -29,6 +30,15 @@
     std::u16string bars;
     for (size_t i = 0; i < pattern.size(); i += 2) bars.push_back(pattern[i]);
     return bars;
+}
+
+// The pattern letters of bar values: '0' full bar, '1' ascender, '2'
+// descender, '3' tracker.
+std::u16string BarLetters(const std::u16string& values) {
+    const std::u16string table = u"1ADT";
+    std::u16string letters;
+    for (char16_t v : values) letters.push_back(table.at(static_cast<size_t>(v - u'0')));
+    return letters;
 }
 
 struct Metrics {
@@ -161,6 +171,36 @@
         int inverses = 0;
         for (int32_t b = 1; b < 64; ++b) inverses += AustraliaPostEncoder::Multiply(a, b) == 1;
         EXPECT_EQ(inverses, 1) << a;
+    }
+}
+
+TEST(AustraliaPost, BarGroups) {
+    using Tables = symbology::AustraliaPostTables;
+    // The 64 characters of the C table have the bars of the 64 symbols, each once.
+    std::vector<int> uses(64);
+    for (size_t i = 0; i < Tables::CCharacters.size(); ++i) {
+        const std::u16string bars = AustraliaPostEncoder::CustomerInfoBars(Tables::CCharacters.substr(i, 1));
+        EXPECT_EQ(bars, std::u16string(Tables::C.substr(3 * i, 3))) << i;
+        ++uses.at(static_cast<size_t>(AustraliaPostEncoder::BarsToSymbols(bars).at(0)));
+    }
+    EXPECT_EQ(uses, std::vector<int>(64, 1));
+    // A character outside the table gets the bars of a space.
+    EXPECT_EQ(AustraliaPostEncoder::CustomerInfoBars(u"A!"), u"000003");
+    for (int32_t s = 0; s < 64; s += 4) {
+        const std::vector<int32_t> symbols = {s, s + 1, s + 2, s + 3};
+        const std::u16string bars = AustraliaPostEncoder::SymbolBars({s, s + 1, s + 2, s + 3});
+        EXPECT_EQ(AustraliaPostEncoder::BarsToSymbols(bars), symbols) << s;
+    }
+    // The groups in order are the symbol up to the filler and parity bars.
+    for (int32_t format : {59, 62}) {
+        GeneratorEngine engine;
+        engine.PostalFormatCode = format;
+        AustraliaPostEncoder encoder(engine);
+        const std::u16string bars = Bars(encoder.Encode(u"39987520Ab #9"));
+        EXPECT_EQ(encoder.SortingCodeBars(), u"1030302221120200") << format;
+        const std::u16string data = u"13" + encoder.FormatControlBars() + encoder.SortingCodeBars() +
+                                    AustraliaPostEncoder::CustomerInfoBars(encoder.CustomerInfo());
+        EXPECT_EQ(bars.substr(0, data.size()), BarLetters(data)) << format;
     }
 }
 
@@ -224,6 +264,21 @@
     }
 }
 
+TEST(RoyalMail, BarGroups) {
+    const auto& groups = RoyalMail4StateEncoder::BarGroups();
+    EXPECT_EQ(groups[0], u"TBTBFBFB");
+    GeneratorEngine engine;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::u16string group = groups[i];
+        for (char16_t& b : group) b = b == u'F' ? u'1' : b == u'B' ? u'0' : b;
+        EXPECT_EQ(Bars(group), BarLetters(Rm4sccTable::BarValues()[i])) << i;
+        // A single character is its own check character.
+        RoyalMail4StateEncoder encoder(engine);
+        const std::u16string data(1, Rm4sccTable::Characters[i]);
+        EXPECT_EQ(encoder.Encode(data), u"A0" + group + group + u"1") << i;
+    }
+}
+
 TEST(RoyalMail, Metrics) {
     ExpectMetrics(MetricsOf<RoyalMail4StateEncoder>(6, 96, 0.6f, 15), 2, 19, 7);
     ExpectMetrics(MetricsOf<RoyalMail4StateEncoder>(6, 300, 0.38f, 5.84f), 4, 69, 26);
@@ -296,6 +351,25 @@
     EXPECT_EQ(map.back(), (std::pair<char16_t, char16_t>{u'0', u'1'}));
 }
 
+TEST(SingaporePost, BarGroups) {
+    GeneratorEngine engine;
+    SingaporePost4StateEncoder encoder(engine);
+    const auto& table = encoder.Table();
+    for (size_t i = 0; i < Rm4sccTable::Characters.size(); ++i)
+        EXPECT_EQ(table.Get(Rm4sccTable::Characters[i]), Rm4sccTable::BarValues()[i]) << i;
+    EXPECT_EQ(table.Get(u'z'), table.Get(u'Z'));
+    EXPECT_THROW(table.Get(u'-'), ArgumentException);
+    EXPECT_EQ(encoder.BarGroups(u"1-2"), table.Get(u'1') + table.Get(u'2'));
+    // Start bar, the groups of the code with its check character, stop bar.
+    const std::u16string pattern = encoder.Encode(u"123456");
+    std::u16string values(1, SingaporePost4StateEncoder::StartBar);
+    values += encoder.BarGroups(encoder.DisplayText);
+    values.push_back(SingaporePost4StateEncoder::StopCharacter);
+    EXPECT_EQ(Bars(pattern), BarLetters(values));
+    for (const auto& [value, letter] : SingaporePost4StateEncoder::BuildBarLetterMap())
+        EXPECT_EQ(BarLetters(std::u16string(1, value)), std::u16string(1, letter));
+}
+
 TEST(SingaporePost, Metrics) {
     ExpectMetrics(MetricsOf<SingaporePost4StateEncoder>(6, 96, 0.6f, 15), 2, 19, 7);
     EXPECT_EQ(MetricsOf<SingaporePost4StateEncoder>(6, 10, 0.5f, 5).module, 1);
